The tests for the assessment page promise more than they check. The page is meant to name one reading of calls instead of the other, yet a page naming both would pass. It is meant to fetch nothing, yet only double-quoted http sources and links are looked for, although the page also writes attributes without quotes. After the refused runs, only the page over the size bound is checked for absence. Please close these gaps, and let the reading of calls and the refusals fail as tests of their own. Every existing check must keep its strength.

The assessment test does several jobs in one body. It writes a project with markup in it, checks the escaping and the self-contained page, runs the report again to compare bytes, checks which reading of calls the page names, and then goes on to the refusals. Each of these is worth checking, but a failed ASSERT_EQ on the status of the second run or of the --calls text run ends the body, so the refusals are never tried. The name of the test also speaks only of a self-contained and escaped page.

The clearest gap is in the reading of calls. The comment says that with --calls text the page must name the string-matching reading instead of the lexical one. The code checks only that the string-matching paragraph is present. Nothing checks that the lexical paragraph is gone, and nothing checks the reverse for the default page.

A concrete input shows this. Suppose the page for --calls text holds both "<p class=reading>呼出の判定: 字句解析" and "<p class=reading>呼出の判定: 文字列一致". Today the single contains call finds the second paragraph and returns true, so the test passes on a page that contradicts itself. With a positive and a negative check on each page, the search for the lexical paragraph also returns true, and EXPECT_FALSE reports it.

The network check has a similar hole. It looks for src and href followed by a double quote and http. The paragraph that the test itself searches for is written as class=reading, so the page is known to use attributes without quotes. A link written as href=http and so on does not contain the double-quoted form, so today's check returns false and passes. Searching for the bare src=http and href=http as well catches that case, and the two quoted checks stay as they are. I leave a plain search for http alone, because an inline SVG may legitimately carry a namespace URI that starts with it and is never fetched.

For the refusals, the only check on the disk is that big.html does not exist. The comment above the table gives several other reasons for refusing: a usage error, a refused file name, and a project that cannot be loaded. A run refused for one of those reasons could still leave an empty or partial file, and the test would not notice. I want the rule to be the same for each refusal that the loop runs: the folder is afterwards what it was before.

I can express that either as a file name per table row or as a listing of the folder. A name per row finds only the file I think of, and a usage error may have no file name to give. A listing taken once before the loop and compared after each run covers an unexpected name too. It also includes the old big.html check, since the listing is taken when only the project has been written. If a refused run created out.csv, today's check on big.html would still pass, while the comparison would find one name more than before and print which refusal caused it through refusal.says.

The listing has to be read afresh each time. A QDir object can keep the entries it has already read, so I construct a new one from folder.Folder() for each comparison instead of holding one across the loop. I also ask for QDir::Name order explicitly, so that the comparison does not depend on the order in which the file system returns the entries. QDir::Files leaves directories and hidden files out, which is enough here because what matters is an output file that a user would find.

Splitting the body means that three tests need the same project. I move its two Write calls into one helper, WriteMarkupProject, together with the comment that explains why the control's file name and the Lib string hold markup. The project text stays exactly the same, so the expectations about the escaped script and the escaped .ocx name still rest on the same input. Each test has its own TempProject, so the listing for the refusals does not contain pages written by other tests.

The comparison of two runs stays in the escaping test. It needs the bytes that this test has already read, and those bytes have already been checked to start with the doctype. In a test of its own it would need that check again, because two unreadable files would otherwise both read as "(missing)" and compare equal. The new test for the reading of calls does not have this problem, since "(missing)" contains neither paragraph and the positive check fails.

The local ReadAll helper can go at the same time. TempProject already has ReadBytes, which takes a path relative to the folder and also returns "(missing)" when the file cannot be read. Every file read here lies directly in the temporary folder, so the two give the same result, and the CSV test changes only in how it gets its bytes. With ReadAll and the big.html check gone, nothing here needs QFile any more, and QDir takes its place among the includes.

The program itself does not change, so the new expectations must hold for it as it stands. That the page names one reading and fetches nothing is what the present comments already state. That a refused run leaves no file is already required for the size bound. For the other reasons it is probably so, because the file name and the arguments can be judged before anything is opened for writing, and a project that cannot be loaded gives nothing to write.

What the tests should pin down is therefore small and definite. The default page names the lexical reading and not the string-matching one, and --calls text reverses that. The page has no http source or link, whether double-quoted or bare. Each refusal gives its status and its message and leaves the project folder unchanged. When one of these breaks, the name of the failing test now says which part it is.

@@ -4,18 +4,25 @@
 #include "ReportRun.h"
 #include "support/TempProject.h"
 
-#include <QFile>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns "(missing)" when the file cannot be opened, so a comparison against expected contents
-// fails with a visible value instead of matching an empty read.
-QByteArray ReadAll(const QString &path)
+// Writes p.vbp, the project the assessment tests load. Both the control's file name and the
+// Declare's Lib string hold markup, to check that each is escaped where the page quotes it.
+void WriteMarkupProject(TempProject &folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    folder.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n"
+                          "Object={00000000-0000-0000-0000-000000000001}#1.0#0; <b>x</b>.ocx\nName=\"P\"\n");
+    folder.Write("modA.bas", "Attribute VB_Name = \"modA\"\n"
+                             "Private Declare Function F Lib \"<script>alert(1)</script>\" () As Long\n"
+                             "Sub Main()\n"
+                             "    x = F()\n"
+                             "    GoTo Done\n"
+                             "Done:\n"
+                             "End Sub\n");
 }
 
 } // namespace
@@ -44,7 +51,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The byte order mark is dropped and rows are split on CRLF, so the final empty element shows
     // the file ends with a line break.
-    const QStringList lines = QString::fromUtf8(ReadAll(csv)).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        QString::fromUtf8(folder.ReadBytes("m.csv")).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
     // Main calls Work, giving Main one callee and Work one caller; Work's row shows its one
     // argument, one GoTo and one On Error Resume Next, and Main's shows its one comment line.
     EXPECT_EQ(
@@ -61,21 +69,11 @@
 TEST(MetricsCommand, WritesTheAssessmentPageSelfContainedAndEscaped)
 {
     TempProject folder;
-    // Both the control's file name and the Declare's Lib string hold markup, to check that each is
-    // escaped where the page quotes it.
-    folder.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n"
-                          "Object={00000000-0000-0000-0000-000000000001}#1.0#0; <b>x</b>.ocx\nName=\"P\"\n");
-    folder.Write("modA.bas", "Attribute VB_Name = \"modA\"\n"
-                             "Private Declare Function F Lib \"<script>alert(1)</script>\" () As Long\n"
-                             "Sub Main()\n"
-                             "    x = F()\n"
-                             "    GoTo Done\n"
-                             "Done:\n"
-                             "End Sub\n");
+    WriteMarkupProject(folder);
     const QString page = folder.Path("a.html");
     const ReportRun run = RunReport({"--assessment", page, folder.Path("p.vbp")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray bytes = ReadAll(page);
+    const QByteArray bytes = folder.ReadBytes("a.html");
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE html>"));
     // No text of the project becomes markup; nothing is fetched.
     EXPECT_FALSE(bytes.contains("<script>"));
@@ -86,19 +84,41 @@
     // must be inline SVG.
     EXPECT_FALSE(bytes.contains("src=\"http"));
     EXPECT_FALSE(bytes.contains("href=\"http"));
+    // The page also writes attributes without quotes, so the bare forms are ruled out as well.
+    EXPECT_FALSE(bytes.contains("src=http"));
+    EXPECT_FALSE(bytes.contains("href=http"));
     EXPECT_TRUE(bytes.contains("<svg"));
     // The same load writes the same page.
     const QString again = folder.Path("b.html");
     // A second run on the same project must give identical bytes, so nothing in the page varies
     // from run to run.
     ASSERT_EQ(RunReport({"--assessment", again, folder.Path("p.vbp")}).status, 0);
-    EXPECT_EQ(ReadAll(again), bytes);
-    // It says which reading of calls its figures rest on.
-    EXPECT_TRUE(QString::fromUtf8(bytes).contains("<p class=reading>呼出の判定: 字句解析"));
-    const QString text = folder.Path("c.html");
+    EXPECT_EQ(folder.ReadBytes("b.html"), bytes);
+}
+
+TEST(MetricsCommand, NamesOnlyTheReadingOfCallsTheAssessmentRestsOn)
+{
+    TempProject folder;
+    WriteMarkupProject(folder);
+    const QString lexical = "<p class=reading>呼出の判定: 字句解析";
+    const QString matching = "<p class=reading>呼出の判定: 文字列一致";
+    ASSERT_EQ(RunReport({"--assessment", folder.Path("a.html"), folder.Path("p.vbp")}).status, 0);
+    const QString byDefault = QString::fromUtf8(folder.ReadBytes("a.html"));
+    EXPECT_TRUE(byDefault.contains(lexical));
+    EXPECT_FALSE(byDefault.contains(matching));
     // With --calls text the page must name the string-matching reading instead of the lexical one.
-    ASSERT_EQ(RunReport({"--assessment", text, "--calls", "text", folder.Path("p.vbp")}).status, 0);
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(text)).contains("<p class=reading>呼出の判定: 文字列一致"));
+    ASSERT_EQ(RunReport({"--assessment", folder.Path("b.html"), "--calls", "text", folder.Path("p.vbp")}).status, 0);
+    const QString byText = QString::fromUtf8(folder.ReadBytes("b.html"));
+    EXPECT_TRUE(byText.contains(matching));
+    EXPECT_FALSE(byText.contains(lexical));
+}
+
+TEST(MetricsCommand, RefusesWithoutLeavingAFileBehind)
+{
+    TempProject folder;
+    WriteMarkupProject(folder);
+    // What the folder holds before any refusal: the project alone.
+    const QStringList before = QDir(folder.Folder()).entryList(QDir::Files, QDir::Name);
 
     // Status 2 marks a usage error in the arguments; status 1 a refused file name, an output over
     // --max-output or a project that cannot be loaded.
@@ -118,7 +138,8 @@
         const ReportRun r = RunReport(refusal.arguments);
         EXPECT_EQ(r.status, refusal.status) << refusal.says;
         EXPECT_TRUE(r.err.contains(QLatin1String(refusal.says))) << r.err.toStdString();
+        // A refused run leaves the folder as it was: no file is written, not even a part of the
+        // page that is over the bound of 100 bytes.
+        EXPECT_EQ(QDir(folder.Folder()).entryList(QDir::Files, QDir::Name), before) << refusal.says;
     }
-    // The page refused for the bound of 100 bytes must not have been written at all.
-    EXPECT_FALSE(QFile::exists(folder.Path("big.html")));
 }
